The log list shows each log line as one row, so a message that contains line breaks is flattened: its breaks turn into spaces. Nothing in the view then tells the reader how the message was laid out, which makes multi-line messages hard to read. Hovering over such a row should show a tool tip with the message in its original lines, as literal text even if it contains markup characters. Cut the tip after 30 lines and end it with "..." if there is more. Messages without inner line breaks get no tip, and the row text stays as it is.

Today rowText does two jobs on every log line. It strips the line breaks at both ends, and then it replaces each remaining '\n' with a space. The result is what rows_ stores, so the model forgets where the breaks were as soon as a line enters it. data answers only Qt::DisplayRole and returns an empty QVariant for any other role, so a view that asks for a tool tip gets nothing.

Flattening is right for the row itself, because one log line has to stay one row. The layout of the message is lost along the way, though. Take the log line "\n12:00:01:   first\nsecond\n". Under the present code, rows_ holds "12:00:01:   first second", which is also what Qt::DisplayRole returns, and Qt::ToolTipRole returns an invalid QVariant. A reader cannot tell whether "second" was on its own line.

Qt already has a place for this: item views ask the model for Qt::ToolTipRole on hover. Answering that role needs no new member and no new public function, so the class interface stays as it is. The debugger window and the connect panel both drive the model through sync, and they need no change. If their views use the default delegate, which is probably so, they pick up the tips without further work.

The first option I consider is to leave rows_ flattened and read the original from log_.lines() at the row's index when the tip is requested. That is fragile, because the log can change before sync runs. After one line goes on top, row 0 of the model still means the old newest line, while lines()[0] is already the new one. The tip would then describe a different message from the row under the mouse. I could correct the index with the running counts, but that would repeat the bookkeeping of sync inside data.

Instead, rows_ keeps the message with its inner breaks, and flattening moves to the moment Qt::DisplayRole is answered. The stripping at both ends goes into messageText, which runs when a line enters rows_, and rowText only replaces the inner breaks. Both roles then read the same stored string, so the row and its tip always agree. The price is one pass over a string for each display request, where the present code returns the stored string directly. For log messages I accept that, and it avoids holding a second copy of every line.

For the example line, rows_ now holds "12:00:01:   first\nsecond". Qt::DisplayRole still returns "12:00:01:   first second", because the same stripping and the same replacement happen, only at different times. Qt::ToolTipRole returns that stored text inside a paragraph with white-space:pre-wrap. A plain "12:00:02:   ready" has no inner break, so its tip stays an invalid QVariant. A tip that merely repeats the row would be noise.

The markup around the text matters. Qt tool tips guess whether a string is rich text, so a message with something like "<b>" in it could be rendered as formatting instead of being shown literally. Passing the text through toHtmlEscaped and always wrapping it in a paragraph removes the guess. The pre-wrap style keeps the line breaks and the runs of spaces, such as the three after a time stamp, and it still allows an overlong line to wrap.

A message may also be long enough for its tip to cover much of the screen, so I cap the tip at kMaxTipLines, which is 30. The number of lines is the number of breaks plus one. With 29 breaks the message has 30 lines and is shown whole. With 30 breaks it has 31 lines, so the tip takes the first 30 and adds a line with "...". Comparing the break count with >= kMaxTipLines gives exactly this boundary.

The places that fill rows_ have to switch together: the loop in reset and the two insertion loops in sync. The check at the end of sync has to follow as well, because it compares the first and last rows with the log. If it kept calling rowText on the log side, a multi-line message at either end would never match its stored form, and sync would rebuild every row for nothing. Comparing with messageText is also slightly stricter than today. "a\nb" and "a b" now count as different, which is right, since their tips differ, and such a mismatch simply leads to the existing reset.

A test should pin down that a multi-line message still displays as one flattened row, and that its tip contains the breaks and escapes "<". It should check that a single-line message, including one with breaks only at its ends, gives an invalid tip. The boundary deserves two cases, one with 30 lines and one with 31. Finally, a multi-line message inserted on top and followed by sync should leave lastSyncWasReset false, which guards the comparison at the end of sync.

@@ -4,16 +4,38 @@
 
 namespace {
 
-// One row per log line: a line that carries line breaks of its own (a blank line around a
-// message) shows as one row.
-QString rowText(const std::string &line) {
+// Most lines of one message that its tool tip shows.
+constexpr int kMaxTipLines = 30;
+
+// The message of a log line: the line breaks around it (a blank line above or below) go,
+// those inside it stay.
+QString messageText(const std::string &line) {
     QString t = QString::fromStdString(line);
     while (t.startsWith('\n'))
         t.remove(0, 1);
     while (t.endsWith('\n'))
         t.chop(1);
-    t.replace('\n', ' ');
     return t;
+}
+
+// One row per log line: a message with line breaks inside shows as one row.
+QString rowText(QString message) {
+    message.replace('\n', ' ');
+    return message;
+}
+
+// The message in its own lines, for a row that had to join them; no tip for other rows.
+// Escaped and marked up, so that Qt does not take a '<' in the log for formatting.
+QVariant tipText(const QString &message) {
+    const auto breaks = message.count('\n');
+    if (breaks == 0)
+        return {};
+    QString shown = message;
+    if (breaks >= kMaxTipLines) {
+        shown = message.section('\n', 0, kMaxTipLines - 1);
+        shown += "\n...";
+    }
+    return QString("<p style='white-space:pre-wrap'>" + shown.toHtmlEscaped() + "</p>");
 }
 
 } // namespace
@@ -28,17 +50,25 @@
 }
 
 QVariant LogListModel::data(const QModelIndex &index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 ||
+    if (!index.isValid() || index.row() < 0 ||
         static_cast<size_t>(index.row()) >= rows_.size())
         return {};
-    return rows_[static_cast<size_t>(index.row())];
+    const QString &message = rows_[static_cast<size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return rowText(message);
+    case Qt::ToolTipRole:
+        return tipText(message);
+    default:
+        return {};
+    }
 }
 
 void LogListModel::reset() {
     beginResetModel();
     rows_.clear();
     for (const auto &l : log_.lines())
-        rows_.push_back(rowText(l));
+        rows_.push_back(messageText(l));
     seenTop_ = log_.topInserts();
     seenBottom_ = log_.bottomAppends();
     seenClears_ = log_.clears();
@@ -71,14 +101,14 @@
     if (top > 0) {
         beginInsertRows({}, 0, static_cast<int>(top) - 1);
         for (size_t i = top; i-- > 0;)
-            rows_.push_front(rowText(lines[i]));
+            rows_.push_front(messageText(lines[i]));
         endInsertRows();
     }
     if (bottom > 0) {
         const int first = static_cast<int>(rows_.size());
         beginInsertRows({}, first, first + static_cast<int>(bottom) - 1);
         for (size_t i = lines.size() - static_cast<size_t>(bottom); i < lines.size(); ++i)
-            rows_.push_back(rowText(lines[i]));
+            rows_.push_back(messageText(lines[i]));
         endInsertRows();
     }
     seenTop_ = log_.topInserts();
@@ -87,7 +117,8 @@
     // as a mismatch at the ends: then rebuild.
     if (rows_.size() != lines.size() ||
         (!lines.empty() &&
-         (rows_.front() != rowText(lines.front()) || rows_.back() != rowText(lines.back()))))
+         (rows_.front() != messageText(lines.front()) ||
+          rows_.back() != messageText(lines.back()))))
         reset();
 }
 
